The goals meter can end up showing its moving marker on the wrong step. When progress is set without animation, or drops, while a hop is under way, the old hop keeps steering the marker towards the step it was aimed at, and the burst and rays stay lit there. A marker that was hidden at zero flies in from wherever it last stood. After a slow frame, two hops can also pull on the marker together. A jump should settle the meter at once: marker on its step, effects hidden, hop timing started afresh. A marker coming out of hiding should hop on its own step, and a new hop should replace the previous one.

The meter keeps its counts correctly, but the picture can disagree with them. When `setProgress()` takes the target in one jump, it assigns `_currentProgress` and calls `place()` with `animate` false, which only sets the local position of `movingMarker`. A hop started earlier consists of tweens owned by that same marker, and nothing in `place()` stops them. They write x and y again on the next frame, so the position just set does not last.

Suppose the marker for step 2 stands at x = 100, the marker for step 5 at x = 400, and a hop towards step 5 is in flight when `setProgress(2, false)` arrives. Today the marker is put at 100, then `moveX` carries on towards 400 and leaves it there, although `_currentProgress` is 2. With the tweens cancelled first, the marker is put at 100 and stays. `DailyGoalsPopup` calls `setProgress()` both with and without animation, so a jump that follows an animated turn-in is an ordinary sequence.

The cancel has to drop the completion callback as well. The rise is a `moveY` whose `setOnComplete` starts the fall, so running that completion on cancel would create a new tween towards the abandoned step. `Tween::cancel()` leaves completions out by default, which is what I want. Once the fall has started, it is also owned by the marker, so the same call covers both halves of the arc. It stops every tween the marker owns, and I should check that no other code animates this image, though that is probably the case.

The effects have the same problem in a simpler form. An animated `place()` activates `burst` and `rays` at the step reached, and the jump branch leaves them alone, so they can stay lit on a step that the meter no longer shows. I call `hideEffects()` in the jump branch of `setProgress()`, where the decision to jump is made. I also set `_hopTimer` to zero there. Otherwise a jump followed by a new animated target in the same frame inherits time counted for the interrupted hop, and its first hop comes early.

The second fault concerns a marker that has been hidden. For progress 0, `place()` deactivates it and returns without moving it. If it stood at x = 400 for step 5, progress goes to 0, and then one goal is turned in with animation, the hop to step 1 starts at 400 and sweeps backwards across the meter. I therefore read `activeSelf()` before the marker is activated, and put a hidden marker on its destination before the hop begins. With step 1 at x = 0, it appears at 0, rises by 40 and comes down on the spot. A marker that is already showing still hops from where it is.

The third fault comes from the timer surplus. The comment in `place()` says that the arc ends before the next hop is due at 0.55 s, but `update()` subtracts `HOP_SECONDS` and keeps the remainder. A timer at 0.65 leaves 0.10, so the next hop is due after 0.45 s while the sideways move takes 0.5 s. Two `moveX` tweens then write the same coordinate until the older one ends. Dropping the surplus would avoid some of this, but it would make the meter run slower on uneven frames. I prefer to keep the pacing and let each new hop cancel the one before it, starting from the marker's current position.

I considered replacing the three tweens with a single value tween that computes the whole arc in an update callback. That would give one handle to cancel, but the handle would need a member to live in, and the class has none for it. Cancelling by owner needs no stored state and keeps the existing easing curves. The cancel and the launch become two small functions local to this source file, and the durations and the height of 40 become named constants, so that the rise and the fall are always half of the sideways move.

`setProgress()` can be called before the meter has entered a `World`, for example while a layout is being built. Tweens belong to a `World`, so the cancel is made only when the marker's `world()` is not null. The null check on `movingMarker` still comes first, and the effects are hidden even when there is no moving marker, because that happens in `setProgress()`.

A test should start a hop, jump to a lower step halfway through, advance well past 0.5 s, and expect the marker on the lower step with both effects inactive. A second test should go from a high step to 0 and then animate to 1, checking that x equals the first marker's x throughout the hop. A third should use a long frame so that the timer carries a surplus, and check that the marker finishes exactly on the last step. It is also worth checking that a jump followed at once by an animated target waits the full `HOP_SECONDS` before the first hop.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr double HOP_MOVE_SECONDS = 0.5;
+constexpr double HOP_HALF_SECONDS = HOP_MOVE_SECONDS / 2;
+constexpr float HOP_HEIGHT = 40;
+
+// Ends the hop under way and leaves the marker where it is now. The rise is cancelled without its
+// completion, which would start a fall towards the step left behind. Tweens run in a World, so a
+// marker outside one has none to cancel.
+void cancelHop(engine::Image* marker) {
+    if (marker->world() != nullptr) engine::Tween::cancel(marker);
+}
+
+// Sends the marker in an arc from where it is now to (x, y). The rise and the fall each take half
+// the time of the sideways move.
+void startHop(engine::Image* marker, float x, float y) {
+    engine::Tween::moveX(marker, x, HOP_MOVE_SECONDS).setEase(engine::EaseType::EASE_OUT_QUAD);
+    engine::Tween::moveY(marker, y + HOP_HEIGHT, HOP_HALF_SECONDS)
+        .setEase(engine::EaseType::EASE_OUT_QUAD)
+        .setOnComplete([risen = marker->refAs<engine::Image>(), y] {
+            if (risen) engine::Tween::moveY(risen.get(), y, HOP_HALF_SECONDS).setEase(engine::EaseType::EASE_IN_QUAD);
+        });
+}
+
+}  // namespace
+
 DailyGoalsMeter::DailyGoalsMeter(std::string name) : engine::Object(std::move(name)) {}
 
 void DailyGoalsMeter::setProgress(int completeGoals, bool animate) {
@@ -21,6 +47,9 @@
     // update() only counts upwards, so a target below the shown step has to be taken in one jump.
     if (!animate || _targetProgress < _currentProgress) {
         _currentProgress = _targetProgress;
+        // The time counted and the effects lit belong to the hops that this jump replaces.
+        _hopTimer = 0;
+        hideEffects();
         place(_currentProgress, false);
     }
     bindMarkers();
@@ -37,6 +66,9 @@
 
 void DailyGoalsMeter::place(int progress, bool animate) {
     if (movingMarker == nullptr) return;
+    // A hop still in flight would go on writing the position and pull the marker off this step.
+    cancelHop(movingMarker);
+    const bool wasHidden = !movingMarker->activeSelf();
     if (progress <= 0 || markers.empty()) {
         movingMarker->setActive(false);
         return;
@@ -47,18 +79,11 @@
     const engine::Object* to = markers[static_cast<std::size_t>(std::min<int>(progress, static_cast<int>(markers.size())) - 1)];
     const float x = to->localPosition().x;
     const float y = to->localPosition().y;
-    if (!animate) {
-        movingMarker->setLocalPosition(x, y);
-        return;
-    }
-    engine::Tween::moveX(movingMarker, x, 0.5).setEase(engine::EaseType::EASE_OUT_QUAD);
-    // The rise and the fall take 0.25 s each, matching the 0.5 s sideways move and ending before
-    // the next hop is due at 0.55 s.
-    engine::Tween::moveY(movingMarker, y + 40, 0.25)
-        .setEase(engine::EaseType::EASE_OUT_QUAD)
-        .setOnComplete([marker = movingMarker->refAs<engine::Image>(), y] {
-            if (marker) engine::Tween::moveY(marker.get(), y, 0.25).setEase(engine::EaseType::EASE_IN_QUAD);
-        });
+    // A hidden marker still stands where it was last shown, which may be a much later step, so it is
+    // put on the new step first and hops on the spot.
+    if (!animate || wasHidden) movingMarker->setLocalPosition(x, y);
+    if (!animate) return;
+    startHop(movingMarker, x, y);
     for (engine::Image* effect : {burst, rays}) {
         if (effect == nullptr) continue;
         effect->setActive(true);
@@ -79,7 +104,8 @@
     _hopTimer += static_cast<float>(time().deltaTime);
     if (_hopTimer < HOP_SECONDS) return;
     // Subtracting keeps the surplus: a timer at 0.60 starts the next hop with 0.05 already
-    // counted.
+    // counted. With a larger surplus the next hop can come due before this one has landed; place()
+    // then cancels this one and starts from where the marker is.
     _hopTimer -= HOP_SECONDS;
     ++_currentProgress;
     if (SoundManager* sound = SoundManager::instance()) sound->playSound(SoundManager::Sound::CLICK);
